The `wavelet` binding can write into memory the caller already holds in one case: with `overwrite`, the inverse transform of an image replaces its own input. A forward transform, the inverse of a vector, or an inverse whose input must survive gets a separate result array on each call. Loops that transform many arrays of one shape should be able to supply the destination. Please accept an optional `out` array that receives the result and is returned. An unsuitable `out` should raise ValueError and stay unwritten. Calls that omit `out` must behave as they do now.

Today `result` has two sources. With `overwrite` it is x itself, and otherwise it comes from `resultArray`, which hands back separate memory. The check near the top allows `overwrite` for the inverse of an image with both sides at least 2. A forward transform therefore has no way to reuse the caller's storage, and neither does an inverse whose coefficients are still needed afterwards. The transforms themselves write through a raw pointer taken from `result.mutable_data()`, so the limit lies in the binding and not in the numerical code.

I add an `out` keyword that defaults to None, in the style numpy users already know. Widening `overwrite` to forward calls is the other option the code suggests, but it is wrong: the documentation of the transforms promises in-place operation only for rebuilding an image. It would also destroy x, which is exactly what some callers want to avoid. `out` goes last in the argument list, so existing positional and keyword calls keep their meaning.

The main trap is silent conversion. If I declared the parameter as `ColumnMajor`, pybind11 would accept a float32 or C-ordered array, convert it to a temporary, and the transform would fill that temporary while the caller's array stayed unchanged. So I take a plain `py::object`, test that it is a float64 array, and borrow the reference without converting. The array must then have the shape of x, be in Fortran order and be writeable, or the call raises ValueError. `mutable_data()` also rejects a read-only array, but an explicit check gives a message that names `out`.

Aliasing needs its own check. If `out` shares memory with x, a forward transform could overwrite samples it still has to read, and if it shares memory with h, the filter could change during the run. By the time I compare them, all three arrays are contiguous, so comparing the start and end addresses is enough to detect an overlap. I refuse `out=x` even for the inverse of an image, because `overwrite` already covers that case and one rule for `out` is easier to remember. Giving both `out` and `overwrite=True` names two destinations, so that is refused as well.

The comparison uses x as the binding holds it after conversion. If the caller passes a C-ordered matrix, `ColumnMajor` has already made a Fortran copy, and an `out` that overlaps the caller's original array cannot disturb the input. An array of shape (4, 1) is contiguous in both orders, so an ordinary `np.empty((4, 1))` is accepted. `phase` still works together with `out`, since it only affects where the inverse places its samples.

Take x as a 4 by 4 Fortran array of ones, h as two taps of √½, `level=1` and `inverse=False`. At present, passing `overwrite=True` raises "A phase and overwriting are for the inverse transform of an image.", and `out=a` is an unknown keyword, which pybind11 rejects with TypeError. With the new argument and `a = np.empty((4, 4), order="F")`, the call fills `a` with 2 in the top-left 2 by 2 block and 0 elsewhere, up to rounding, and the first item returned is `a` itself.

With the same x and `a = np.empty((4, 4))`, which is C-ordered, the new code raises ValueError saying that `out` must be writeable and in Fortran order. The checks on `out` run after the work memory is allocated but before either transform starts, so a refused array keeps its contents. `WorkArray` releases the work memory when the exception leaves the function.

Tests should compare a forward and an inverse call with `out` against the same calls without it, and assert that the returned array is the one supplied. They should also cover the refusals: wrong dtype, wrong shape, C order, a read-only array, overlap with x, overlap with h, and `out` combined with `overwrite`. For the refused arrays that can be written, a test should confirm that the contents are unchanged.

@@ -10,10 +10,37 @@
 
 using namespace imrestore;
 
+// Whether two contiguous arrays share memory.
+bool shareMemory(const py::array& a, const py::array& b)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+    return aStart < bStart + static_cast<std::uintptr_t>(b.nbytes()) &&
+           bStart < aStart + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The caller's own array for the result (`out` in Python), taken as it lies or refused: a
+// converted copy would leave the caller's array unwritten.
+py::array_t<double> callersResult(const py::object& target, const ColumnMajor& x, const ColumnMajor& h)
+{
+    if (!py::isinstance<py::array_t<double>>(target))
+        throw py::value_error("out must be a float64 array.");
+    auto result = py::reinterpret_borrow<py::array_t<double>>(target);
+    if (result.ndim() != 2 || result.shape(0) != x.shape(0) || result.shape(1) != x.shape(1))
+        throw py::value_error("out must have the shape of x.");
+    if ((result.flags() & py::array::f_style) == 0 || !result.writeable())
+        throw py::value_error("out must be writeable and in Fortran order.");
+    // Only the inverse of an image may run in place, and overwrite is there for that.
+    if (shareMemory(result, x) || shareMemory(result, h))
+        throw py::value_error("out must not share memory with x or h.");
+    return result;
+}
+
 // The transform of x, or its inverse; an inverse of an image may take a
-// phase (inverseWavelet) and overwrite x, which it then returns.
+// phase (inverseWavelet) and overwrite x, which it then returns. A target
+// that is not None receives the result instead and is returned.
 std::pair<py::array, int> waveletTransform(ColumnMajor x, const ColumnMajor& h, py::object level, bool inverse,
-                                           std::ptrdiff_t phase, bool overwrite)
+                                           std::ptrdiff_t phase, bool overwrite, py::object target)
 {
     if (x.ndim() != 2 || h.ndim() != 1)
         throw py::value_error("Expected a 2-D array and a 1-D filter.");
@@ -21,6 +48,8 @@
     // forward call or a vector refuses them.
     if ((phase != 0 || overwrite) && (!inverse || x.shape(0) < 2 || x.shape(1) < 2))
         throw py::value_error("A phase and overwriting are for the inverse transform of an image.");
+    if (overwrite && !target.is_none())
+        throw py::value_error("The result goes either into x (overwrite) or into out, not both.");
     const std::ptrdiff_t m = x.shape(0), n = x.shape(1), nh = h.shape(0);
     WaveletLevels levels;
     // None leaves the level count to checkWaveletCall, which returns the count it settled on in L.
@@ -38,8 +67,11 @@
     if (!work)
         raiseOutOfMemory(inverse ? "idwt2_periodic" : "dwt2_periodic");
     // With overwrite the result is x itself: the caller's array when it already was Fortran
-    // float64, else the copy ColumnMajor made, so in and out then share memory.
-    py::array_t<double> result = overwrite ? py::array_t<double>(x) : resultArray<double>({m, n}, Order::fortran);
+    // float64, else the copy ColumnMajor made, so in and out then share memory. A target never
+    // shares memory with x or h.
+    py::array_t<double> result = !target.is_none() ? callersResult(target, x, h)
+                                 : overwrite       ? py::array_t<double>(x)
+                                                   : resultArray<double>({m, n}, Order::fortran);
     double* out = result.mutable_data();
     const double *in = x.data(), *filter = h.data();
     {
@@ -59,8 +91,10 @@
 void bindWavelets(py::module_& module)
 {
     module.def("wavelet", &waveletTransform, py::arg("x"), py::arg("h"), py::arg("level"), py::arg("inverse"),
-               py::arg("phase") = 0, py::arg("overwrite") = false,
-               "(result, levels): the periodic 2-D transform of x, or its inverse.");
+               py::arg("phase") = 0, py::arg("overwrite") = false, py::arg("out") = py::none(),
+               "(result, levels): the periodic 2-D transform of x, or its inverse. out, when given, receives\n"
+               "the result and is returned: a writeable Fortran-ordered float64 array of x's shape that\n"
+               "shares no memory with x or h.");
     // Exposes the eight-tap kDaubechies8 filter as the module's default.
     module.attr("default_wavelet_filter") = py::array_t<double>(8, kDaubechies8);
 }
